A history migration is described in several places that have to agree by hand: its statements, its log line, its dispatch and the version number that its SQL stores. If a log line is forgotten, the code still compiles and logs blank text. If the dispatch is forgotten, the error only appears when a database is opened. Make a missing, misordered or incomplete step fail the build, and do the same for a fixed-SQL step that stores a version other than its own. For supported versions, the SQL, log lines, order and error texts must stay as they are.

Today each step exists in three forms. There is a function such as `migration_5`, which hands a literal to `run_batch` together with the number 5. There is a line in `kMigrationLogLines`, found by `version - 1`. And there is a `case` in `apply_statements`. For the steps that only run fixed SQL, the number also stands a further time inside the SQL, in the closing `PRAGMA user_version = 5;`. Nothing in the language ties these together, and the comment above the log array admits it: a forgotten line compiles and logs as empty text.

The cause is the type of that array. `std::array<std::string_view, kHistorySchemaVersion>` accepts fewer initializers than its size and value-initializes the rest, so the compiler sees a complete object. The switch is no better, because a missing `case` falls into `default` and becomes a run-time error. Both mistakes are easy to make when the next schema version is added, and both would be found only when a database is migrated.

Suppose `kHistorySchemaVersion` goes from 9 to 10 and nothing else changes. Under the present lines the array gains a tenth, empty element. A run from 9 to 10 logs a blank message, opens a transaction, reaches `default` and returns "Migration v10: unknown schema version". If the `case` is written and only the log line is forgotten, the step runs and commits normally, and the blank log message is the only trace of the mistake.

The second kind of mistake is worse because it touches the user's file. Suppose the batch for version 8 had been copied from version 7 and still ended in `PRAGMA user_version = 7;`. The three `llm_` columns would be added and committed, but the file would say 7. The next run would probably start at 8 again, since the caller passes the version it starts from, and `ALTER TABLE transcriptions ADD COLUMN llm_mode TEXT` would fail on the duplicate column. The present text is correct, but only careful reading keeps it so.

I want one record per step that holds everything the loop needs: the version, the log line, and either the fixed SQL or a function. I call it `Migration` and collect the records in `kMigrations`, still a `std::array` sized by `kHistorySchemaVersion`. Keeping that size is useful. One entry too many is already a compile error, and one entry too few leaves a value-initialized record whose version is 0, which a check can recognise.

The seven steps that run a single batch no longer need functions. Each of them is only a number and a literal, so the literal becomes a named `std::string_view` constant such as `kCreateLlmUsage`, and the number moves into the table. This does more than save wrappers: once the SQL is a constant, the compiler can read it, which it cannot do while the text is hidden inside a function body. Versions 2 and 9 make decisions between statements, so they stay functions and are entered through the `run` pointer.

The smaller alternative is to keep all the functions and put nine function pointers into a table. That would remove the switch and catch a forgotten entry, but the number passed to `run_batch` and the number in the pragma would still be separate facts that nothing compares. Another option is to let the loop write `user_version` itself, so that the number stands in one place only. I reject that because the step functions for 2 and 9 report a failed version bump in their own words, and moving the statement would change those texts.

The check itself is a `constexpr` function used in a `static_assert`. It walks `kMigrations` with an expected number that starts at 1 and requires the version to match, the log line not to be empty, and exactly one of `sql` and `run` to be set. Two entries in the wrong order fail on the first of these conditions. In the example of version 10, the tenth record has version 0 where 10 is expected, so the build stops before any database is touched.

For records with fixed SQL, the check also compares the version with the number that the batch stores. `stamped_version` finds the last `PRAGMA user_version = ` in the text and reads the digits after it. It searches from the end because the last assignment is the one that holds after the batch, and because the pragma stands at the end, so the search is short during constant evaluation. The faulty version 8 batch yields 7 against an expected 8 and fails the build, while the present one yields 8 and passes. A batch without the statement yields 0, which matches no step.

This comparison covers only the fixed batches. The functions for 2 and 9 store their number in code, where a constant expression cannot look, so I state in the comment that the number is compared for fixed SQL. For those two steps the check still covers position, log line and the presence of a function.

`migration_9` already has the signature that the `run` pointer needs, with the connection and the span of model ids. `migration_2` takes only the connection, so its entry uses a small captureless lambda that drops the ids. I prefer that to giving `migration_2` a parameter it ignores, and a captureless lambda converts to a function pointer in a constant expression, so the table stays `constexpr`.

The `default` branch disappears together with the switch. That loses nothing for a permitted call: the header requires `0 <= from_version` and `to_version <= kHistorySchemaVersion`, and the check proves that each version in that range has a record. Outside the range, the present loop indexes the log array before the switch can object, so that error never protected such a call. The index into `kMigrations` depends on the same requirement, and I reword the comment at the loop to say so.

Run-time behaviour stays the same in the permitted range. From 6 to 9 the loop still logs the v7, v8 and v9 lines, each before its transaction begins, and commits after each step. The SQL text reaches `run_batch` unchanged, including its indentation, and `run_batch` receives `step.version`, so a failing batch for version 7 still reads "Migration v7 failed: " followed by SQLite's text. The comment at the top of the source mentions the switch and has to describe the table instead.

The structural rules need no run-time test, because a violation does not compile. What tests should pin down is that the conversion changes no behaviour: a migration from 0 to 9 ends with `user_version` 9, a run stopped at an intermediate version leaves exactly that number, and the model ids still reach step 9, so that a row whose `model_id` is in the span is blanked. The existing history test already migrates from 0 to a chosen version, so it probably exercises most of this path.

@@ -1,10 +1,10 @@
 /*
  * Brings a history database up to a wanted schema version by running numbered steps in ascending
- * order. The loop at the bottom logs a step, opens a transaction, hands the step to a switch that
- * picks its function, and commits; the first error ends the run. Every step sets user_version
- * inside that same transaction, so the tables and the number change together. Steps that only run
- * fixed SQL share one batch helper, while versions 2 and 9 make decisions in code between their
- * statements.
+ * order. The loop at the bottom looks a step up in kMigrations, logs it, opens a transaction, runs
+ * the step and commits; the first error ends the run. Every step sets user_version inside that same
+ * transaction, so the tables and the number change together. Steps that only run fixed SQL are
+ * string constants handed to one batch helper, while versions 2 and 9 are functions that make
+ * decisions in code between their statements.
  */
 #include "engine/history/history_schema.hpp"
 
@@ -35,8 +35,7 @@
 // still 0; an existing table is then kept with the columns it has. AUTOINCREMENT keeps the ids of
 // deleted rows from being handed out again, so a lower id means an earlier insert, which the
 // clean-up by count relies on.
-Result migration_1(Connection& db) {
-    return run_batch(db, 1, R"sql(
+constexpr std::string_view kCreateTranscriptions = R"sql(
         CREATE TABLE IF NOT EXISTS transcriptions (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             timestamp TEXT NOT NULL,
@@ -52,8 +51,7 @@
         CREATE INDEX IF NOT EXISTS idx_transcriptions_timestamp ON transcriptions(timestamp);
         CREATE INDEX IF NOT EXISTS idx_transcriptions_starred ON transcriptions(is_starred);
         PRAGMA user_version = 1;
-    )sql");
-}
+    )sql";
 
 // Seeds the running statistics from the rows already stored. The record day
 // groups rows by the first ten characters of their timestamp, the local day
@@ -123,20 +121,17 @@
 
 // The index serves lookups and grouping by model_id, such as the per-model counts of the
 // statistics and the IN search of migration 9.
-Result migration_3(Connection& db) {
-    return run_batch(db, 3, R"sql(
+constexpr std::string_view kIndexModelId = R"sql(
         CREATE INDEX IF NOT EXISTS idx_transcriptions_model ON transcriptions(model_id);
         PRAGMA user_version = 3;
-    )sql");
-}
+    )sql";
 
 // The index is an external-content table: it keeps no copy of the text and finds it in
 // transcriptions through id. Rows already stored are indexed once by the INSERT, and the triggers
 // follow later changes. Removing an entry needs the special 'delete' row with exactly the old
 // text, because the index cannot recall which terms it held; other text would leave stale terms
 // behind. An update is therefore a delete of the old text followed by an insert of the new.
-Result migration_4(Connection& db) {
-    return run_batch(db, 4, R"sql(
+constexpr std::string_view kCreateSearchIndex = R"sql(
         CREATE VIRTUAL TABLE IF NOT EXISTS transcriptions_fts USING fts5(
             text,
             content='transcriptions',
@@ -155,26 +150,22 @@
             INSERT INTO transcriptions_fts (rowid, text) VALUES (new.id, new.text);
         END;
         PRAGMA user_version = 4;
-    )sql");
-}
+    )sql";
 
 // The primary key allows one row per command_id. Unlike the text stamps of transcriptions,
 // last_fired_at is an integer, with 0 as its default.
-Result migration_5(Connection& db) {
-    return run_batch(db, 5, R"sql(
+constexpr std::string_view kCreateVoiceCommandStats = R"sql(
         CREATE TABLE IF NOT EXISTS voice_command_stats (
             command_id TEXT PRIMARY KEY,
             fire_count INTEGER NOT NULL DEFAULT 0,
             last_fired_at INTEGER NOT NULL DEFAULT 0
         );
         PRAGMA user_version = 5;
-    )sql");
-}
+    )sql";
 
 // The key is the pair of provider and day: two providers on one day have two rows, but a second
 // row for the same pair is refused.
-Result migration_6(Connection& db) {
-    return run_batch(db, 6, R"sql(
+constexpr std::string_view kCreateLlmUsage = R"sql(
         CREATE TABLE IF NOT EXISTS llm_usage (
             provider TEXT NOT NULL,
             day TEXT NOT NULL,
@@ -185,29 +176,24 @@
             PRIMARY KEY (provider, day)
         );
         PRAGMA user_version = 6;
-    )sql");
-}
+    )sql";
 
 // SQLite has no IF NOT EXISTS for ADD COLUMN, so a second run would fail on the duplicate column.
 // Raising the version in the same transaction prevents that. Rows stored earlier read NULL in
 // raw_text.
-Result migration_7(Connection& db) {
-    return run_batch(db, 7, R"sql(
+constexpr std::string_view kAddRawText = R"sql(
         ALTER TABLE transcriptions ADD COLUMN raw_text TEXT;
         PRAGMA user_version = 7;
-    )sql");
-}
+    )sql";
 
 // The three columns arrive together or not at all, since a failure at a later one rolls back the
 // earlier ones. Existing rows hold NULL in each.
-Result migration_8(Connection& db) {
-    return run_batch(db, 8, R"sql(
+constexpr std::string_view kAddLlmProvenance = R"sql(
         ALTER TABLE transcriptions ADD COLUMN llm_mode TEXT;
         ALTER TABLE transcriptions ADD COLUMN llm_provider TEXT;
         ALTER TABLE transcriptions ADD COLUMN llm_model TEXT;
         PRAGMA user_version = 8;
-    )sql");
-}
+    )sql";
 
 // Clears `model_id` where an LLM catalogue id was stored in place of the
 // speech model's id. Display names and unknown ids are left alone.
@@ -243,36 +229,61 @@
     return {};
 }
 
-// Indexed by version - 1, so the order must follow the version numbers. A new migration needs a
-// line here, a case in apply_statements and a higher kHistorySchemaVersion; a forgotten line would
-// compile and log as empty text.
-constexpr std::array<std::string_view, kHistorySchemaVersion> kMigrationLogLines = {
-    "History DB: applying migration v1 (create transcriptions table)",
-    "History DB: applying migration v2 (create stats_accumulator table)",
-    "History DB: applying migration v3 (idx_transcriptions_model)",
-    "History DB: applying migration v4 (FTS5 search)",
-    "History DB: applying migration v5 (voice_command_stats)",
-    "History DB: applying migration v6 (llm_usage)",
-    "History DB: applying migration v7 (transcriptions.raw_text)",
-    "History DB: applying migration v8 (transcriptions llm provenance)",
-    "History DB: applying migration v9 (scrub leaked LLM model ids)",
+// One schema step. A step that only runs fixed SQL gives it in `sql` and leaves `run` null; a step
+// that makes decisions in code gives `run` and leaves `sql` empty.
+struct Migration {
+    int version;
+    std::string_view log_line;
+    std::string_view sql;
+    Result (*run)(Connection& db, std::span<const std::string_view> llm_model_ids);
 };
 
-// The default case turns a version without a function into an error, so its transaction is not
-// committed as if something had been applied.
-Result apply_statements(Connection& db, int version, std::span<const std::string_view> llm_model_ids) {
-    switch (version) {
-        case 1: return migration_1(db);
-        case 2: return migration_2(db);
-        case 3: return migration_3(db);
-        case 4: return migration_4(db);
-        case 5: return migration_5(db);
-        case 6: return migration_6(db);
-        case 7: return migration_7(db);
-        case 8: return migration_8(db);
-        case 9: return migration_9(db, llm_model_ids);
-        default: return tl::unexpected(fmt::format("Migration v{}: unknown schema version", version));
-    }
+// Indexed by version - 1. A new migration needs an entry here and a higher kHistorySchemaVersion;
+// the static_assert below refuses a table that does not match.
+constexpr std::array<Migration, kHistorySchemaVersion> kMigrations = {{
+    {1, "History DB: applying migration v1 (create transcriptions table)", kCreateTranscriptions, nullptr},
+    {2, "History DB: applying migration v2 (create stats_accumulator table)", {},
+     [](Connection& db, std::span<const std::string_view>) { return migration_2(db); }},
+    {3, "History DB: applying migration v3 (idx_transcriptions_model)", kIndexModelId, nullptr},
+    {4, "History DB: applying migration v4 (FTS5 search)", kCreateSearchIndex, nullptr},
+    {5, "History DB: applying migration v5 (voice_command_stats)", kCreateVoiceCommandStats, nullptr},
+    {6, "History DB: applying migration v6 (llm_usage)", kCreateLlmUsage, nullptr},
+    {7, "History DB: applying migration v7 (transcriptions.raw_text)", kAddRawText, nullptr},
+    {8, "History DB: applying migration v8 (transcriptions llm provenance)", kAddLlmProvenance, nullptr},
+    {9, "History DB: applying migration v9 (scrub leaked LLM model ids)", {}, migration_9},
+}};
+
+// The number that the last user_version statement in `sql` stores, or 0 when there is none.
+constexpr int stamped_version(std::string_view sql) {
+    constexpr std::string_view kStamp = "PRAGMA user_version = ";
+    const auto at = sql.rfind(kStamp);
+    if (at == std::string_view::npos) return 0;
+    int version = 0;
+    for (const char c : sql.substr(at + kStamp.size())) {
+        if (c < '0' || c > '9') break;
+        version = version * 10 + (c - '0');
+    }
+    return version;
+}
+
+// A forgotten entry is value-initialised, so its version is 0 and fails the first comparison. The
+// stored number is compared for fixed SQL only; versions 2 and 9 store theirs in code.
+constexpr bool migrations_are_consistent() {
+    int expected = 0;
+    for (const Migration& step : kMigrations) {
+        ++expected;
+        if (step.version != expected || step.log_line.empty()) return false;
+        // Exactly one of the two must be given.
+        if (step.sql.empty() == (step.run == nullptr)) return false;
+        if (step.run == nullptr && stamped_version(step.sql) != step.version) return false;
+    }
+    return true;
+}
+static_assert(migrations_are_consistent(), "kMigrations has a missing, misordered, incomplete or misnumbered step");
+
+Result apply_statements(Connection& db, const Migration& step, std::span<const std::string_view> llm_model_ids) {
+    if (step.run != nullptr) return step.run(db, llm_model_ids);
+    return run_batch(db, step.version, step.sql);
 }
 
 }  // namespace
@@ -283,13 +294,13 @@
 tl::expected<void, std::string> run_history_migrations(Connection& connection, int from_version, int to_version,
                                                        std::span<const std::string_view> llm_model_ids) {
     for (int version = from_version + 1; version <= to_version; ++version) {
-        // The lookup comes before the switch can reject a version, so the required range of
-        // from_version and to_version is also what keeps this index inside the array.
-        log::info(kLogTarget, "{}", kMigrationLogLines[static_cast<std::size_t>(version - 1)]);
+        // The required range of from_version and to_version keeps this index inside the table.
+        const Migration& step = kMigrations[static_cast<std::size_t>(version - 1)];
+        log::info(kLogTarget, "{}", step.log_line);
         auto tx = Transaction::begin(connection);
         if (!tx) return fail(fmt::format("Migration v{}: tx begin", version), tx.error());
         // On failure `tx` rolls back as it goes out of scope.
-        if (auto applied = apply_statements(connection, version, llm_model_ids); !applied) return applied;
+        if (auto applied = apply_statements(connection, step, llm_model_ids); !applied) return applied;
         if (auto committed = tx->commit(); !committed) {
             return fail(fmt::format("Migration v{}: tx commit", version), committed.error());
         }
